Merging two tables by field name goes wrong when their field names differ only in case, such as "Shot" and "SHOT". Both fields receive the values of one source field, and the other field's values are silently lost. A source field with the identical spelling should be preferred.

For each field of the receiving table, matching_fields asks the other table's get_fieldnum for a field of that name. That lookup ignores case and returns a single number, so "Shot" and "SHOT" get the same answer. For equal names the layout's lookup gives the one set last, or the first once a field was removed. Nothing in matching_fields checks how the field it found is actually spelled. Such names can coexist: addField treats them as one, but a table built from descriptors probably accepts both.

Take two tables that each have field 0 "Shot" and field 1 "SHOT", and a source row holding "12A" and "7". If the lookup gives 1 for both spellings, the present lines pair our fields 0 and 1 with their field 1. The merged row then reads "7" and "7", and "12A" is gone. With an identical spelling preferred, field 0 pairs with 0 and field 1 with 1, so the row reads "12A" and "7". The timecode conversion benefits too, because it is chosen from the type of the field that was found.

I keep get_fieldnum as the first step and put the preference in a small helper next to Match. If the lookup finds nothing, or finds a field spelled exactly like ours, its answer stands. Otherwise the helper scans the other table's names for an identical spelling, and falls back to the case-blind answer if there is none. Changing get_fieldnum itself would affect every caller that relies on it ignoring case, and demanding an exact spelling would break merges between "Scene" and "scene". Pairing by field number is no option either, since the two tables may order their fields differently.

Several cases keep their result. A source with only "SHOT" still fills both of our spellings, and names missing from the source are still skipped. Byte-identical duplicates still follow the lookup's choice, because its answer already has the right spelling. The scan runs once per field before any row is merged, and only when the spelling differs, so its cost is small. A test should merge tables with both spellings, once in the same order and once reversed, and also check that a source with just one differing spelling still matches.

@@ -24,6 +24,18 @@
     enum { as_it_is, to_punctuated, to_database } conversion;
 };
 
+// The other table's field for one of our names: the one spelled the same, byte for byte, before one
+// that differs in case; -1 when there is neither. get_fieldnum alone gives a single field for all
+// spellings of a name, so two of our fields would take the values of one.
+int counterpart(const keldb& other, const String& name) {
+    const int found = other.get_fieldnum(name);
+    if (found < 0 || name == other.get_fieldname(static_cast<unsigned>(found))) return found;
+    for (unsigned i = 0; i < other.get_num_fields(); ++i) {
+        if (name == other.get_fieldname(i)) return static_cast<int>(i);
+    }
+    return found;
+}
+
 // Only reached for a timecode conversion: parses the text as a label timecode and gives it in the
 // target field's notation.
 String converted(std::string_view text, const Match& match) {
@@ -31,13 +43,14 @@
     return match.conversion == Match::to_punctuated ? timecode.get_punctuated_str() : timecode.get_database_str();
 }
 
-// Pairs each of this table's fields with the other's field of the same name, case ignored; names
-// it lacks are skipped. Example: ours timecode, theirs timecode_s gives to_punctuated; every other
-// type pair is copied as it is.
+// Pairs each of this table's fields with its counterpart in the other one, case ignored where no
+// name is spelled the same; names it lacks are skipped. Example: ours timecode, theirs timecode_s
+// gives to_punctuated; ours timecode_s, theirs timecode gives to_database; every other type pair is
+// copied as it is.
 std::vector<Match> matching_fields(keldb& table, keldb& other) {
     std::vector<Match> matches;
     for (unsigned i = 0; i < table.get_num_fields(); ++i) {
-        const int found = other.get_fieldnum(String(table.get_fieldname(i)));
+        const int found = counterpart(other, String(table.get_fieldname(i)));
         if (found < 0) continue;
         const DBFieldTypes::eType ours = table.get_field_type(i),
                                   theirs = other.get_field_type(static_cast<unsigned>(found));
